The benchmark's main repeats the same steps for four of its renderers: compare the name, build the renderer for the case, count its blocks and return 0. That makes a new renderer another pasted block with its own early exit, and the plug-in itself is handled as whatever is left over at the end. The command-line words are also matched by repeated raw C string comparisons. Please make the choice of renderer read as one decision, with the shared steps written once. Arguments, usage text, exit codes and which work callgrind counts must stay as they are.

After reading its arguments, main goes through four if blocks, for bare, vst3, lv2 and clap. Each block declares a renderer from blockCase, passes it to countedBlocks with blocks, and returns 0. Only the class, the variable name and the condition differ. PluginBlocks follows without a condition of its own, because every other name has already returned by then. A reader has to notice four early returns to see that exactly one renderer is ever built.

The shared part is just two statements, constructing the renderer and counting its blocks, with the type as the one thing that varies. That calls for a function template with the renderer class as its parameter. I add renderCase, which takes the BlockCase and the number of blocks, builds a Renderer and calls countedBlocks on it. The overload is picked from the type of the local variable, exactly as it is in main today, so each renderer still reaches the same counted function.

The tempting alternative is to turn countedBlocks itself into a template and let it build the renderer as well. I reject that for two reasons. Construction would then fall inside the function that callgrind counts, although it is set-up: the constructors already render a first block of note-ons. A template instance would also probably appear under a different name in callgrind than a plain overload does, and the counting depends on those names. So the counted functions stay as they are, and the new template gets a name that does not begin with counted, with a comment that gives the reason.

PluginBlocks does not go through renderCase. Its constructor takes a Boundary before the BlockCase, and it has a second way to run, countedEvents, when events-only is given. Forwarding extra constructor arguments would cover the first difference but not the second, and a template with a special case for one caller would be harder to read than the few lines it saves. It therefore becomes the final else branch, with the boundary named in a local variable and the choice between countedEvents and countedBlocks kept as it is.

With the early returns gone, the conditions form a single if and else chain that ends at the one return 0. The order of the tests stays bare, vst3, lv2, clap and then the plug-in. The names exclude one another, so the order decides nothing, but keeping it makes the result easy to compare with what is there now. Each renderer is still destroyed before main returns, now at the end of renderCase or of the else branch.

The name comparisons get the same treatment. main calls std::strcmp seven times, and the two calls for the last argument each repeat the argc == 6 guard. If renderer is a std::string_view, the tests become plain == comparisons. The last argument becomes option, which views argv[5] when argc is 6 and is otherwise an empty view, so the guard is written once. BlockCases.h already defines inline constexpr arrays, which need C++17, so std::string_view is available without raising the language version. No std::strcmp call remains in main, so the string_view header takes the place of cstring.

The guard needs care, because argv[5] may be read only when it exists. The conditional expression evaluates std::string_view(argv[5]) only for argc == 6, as the && does now. An empty sixth argument also matters: it gives an empty option, so eventsOnly and pressure are both false while argc is 6. The condition before the usage text is unchanged and still rejects that call with exit code 2. Similarly, renderer is still set from argv[2] only after the argument count has been checked.

Take the arguments 100 lv2 8 0. Today the bare and vst3 conditions fail, the lv2 block builds Lv2Blocks from a case of 8 voices, 0 events and BlockEvents::controls, countedBlocks gets 100, and main returns 0. With the new chain the first two tests fail in the same way, renderCase<Lv2Blocks> builds the same object from the same case and calls the same overload with 100, and main reaches its return 0.

Take 100 linked 4 16 events-only next. Now and afterwards, eventsOnly is true, no earlier name matches, PluginBlocks is built with Boundary::linked, and countedEvents gets 100. One consequence of the current shape stays too: a renderer name that matches nothing is treated as module, because the last branch is an else. Rejecting such a name would change what the program accepts, and that does not belong in a clean-up.

No other file has to change, since main is the program's entry and the header's classes are used as they are declared. A check should run each of the six renderer names once and expect exit code 0, then run the plug-in with events-only and with pressure. It should also pass an unknown last argument and an empty one, and expect the usage text and exit code 2 for both. Whether the script still finds its functions has to be checked by running it under callgrind, but their names and signatures stay the same.

@@ -9,8 +9,8 @@
 #include "bench/BlockCases.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 template <typename Renderer> void renderBlocks(Renderer& renderer, int blocks)
 {
@@ -50,10 +50,19 @@
         plugin.sendEvents();
 }
 
+// Builds the renderer of a case and has its blocks counted. Its own name does not start with
+// `counted`, since building the renderer must stay out of the count.
+template <typename Renderer> void renderCase(const BlockCase& blockCase, int blocks)
+{
+    Renderer renderer(blockCase);
+    countedBlocks(renderer, blocks);
+}
+
 int main(int argc, char** argv)
 {
-    const bool eventsOnly = argc == 6 && std::strcmp(argv[5], "events-only") == 0;
-    const bool pressure = argc == 6 && std::strcmp(argv[5], "pressure") == 0;
+    const auto option = argc == 6 ? std::string_view(argv[5]) : std::string_view();
+    const bool eventsOnly = option == "events-only";
+    const bool pressure = option == "pressure";
     if (argc < 5 || argc > 6 || (argc == 6 && !eventsOnly && !pressure))
     {
         std::cerr << "usage: " << argv[0]
@@ -62,39 +71,26 @@
         return 2;
     }
     const int blocks = std::atoi(argv[1]);
-    const char* renderer = argv[2];
-    const bool vst3 = std::strcmp(renderer, "vst3") == 0;
+    const std::string_view renderer = argv[2];
+    const bool vst3 = renderer == "vst3";
     const BlockCase blockCase{std::atoi(argv[3]), std::atoi(argv[4]),
                               pressure || vst3 ? BlockEvents::pressure : BlockEvents::controls};
-    if (std::strcmp(renderer, "bare") == 0)
+    if (renderer == "bare")
+        renderCase<BareBlocks>(blockCase, blocks);
+    else if (vst3)
+        renderCase<Vst3Blocks>(blockCase, blocks);
+    else if (renderer == "lv2")
+        renderCase<Lv2Blocks>(blockCase, blocks);
+    else if (renderer == "clap")
+        renderCase<ClapBlocks>(blockCase, blocks);
+    else
     {
-        BareBlocks bare(blockCase);
-        countedBlocks(bare, blocks);
-        return 0;
+        const Boundary boundary = renderer == "linked" ? Boundary::linked : Boundary::module;
+        PluginBlocks plugin(boundary, blockCase);
+        if (eventsOnly)
+            countedEvents(plugin, blocks);
+        else
+            countedBlocks(plugin, blocks);
     }
-    if (vst3)
-    {
-        Vst3Blocks plugin(blockCase);
-        countedBlocks(plugin, blocks);
-        return 0;
-    }
-    if (std::strcmp(renderer, "lv2") == 0)
-    {
-        Lv2Blocks lv2(blockCase);
-        countedBlocks(lv2, blocks);
-        return 0;
-    }
-    if (std::strcmp(renderer, "clap") == 0)
-    {
-        ClapBlocks clap(blockCase);
-        countedBlocks(clap, blocks);
-        return 0;
-    }
-    PluginBlocks plugin(std::strcmp(renderer, "linked") == 0 ? Boundary::linked : Boundary::module,
-                        blockCase);
-    if (eventsOnly)
-        countedEvents(plugin, blocks);
-    else
-        countedBlocks(plugin, blocks);
     return 0;
 }
